Importing exported components in mode 1 can leave a component with the wrong diagrams. When two exported rows share a name and type, both take over the same component, and its diagram ids are then translated twice. If a new id happens to equal another exported id, the component ends up naming a different diagram. Its ids must be translated from exported to new exactly once. The import also rescans a whole set for each id it looks up, which gets slow for large exports. That should stop, and copying a diagram should read separately from translating ids. Other results stay as they are.

The import works with two kinds of id. The exported sets use the ids of the project they came from, and the rows it inserts get ids of the current project. The maps graphIds and rebarIds lead from the first kind to the second. Both kinds are plain int values from overlapping ranges, so nothing but the order of the steps tells me which kind a component currently holds.

That matters in the last loop of run, which goes through imported, asks GetComParms_VectorID for the component's diagram id, looks it up in graphIds and writes the new id back through SetComAttribute. The comment there states the assumption: the component still answers with its exported diagram id. This is true the first time a component is visited. After that visit it answers with the new id.

The list can hold the same new id more than once. In mode 1 the import takes over the component of the same name and type on the current floor, so two exported rows with equal name and type land on the same component. Exporting a component of the same name from two floors is enough to get there, since the export accepts any list of ids. Mode 0 makes a new component for each row, and mode 2 leaves run before any diagram is handled, so mode 1 is the affected one.

Take two rows "B_1" of one type that both use diagram 500 and rebar diagram 700, and a third row "B_2" that uses 501 and 701. Suppose the receiving project hands out 501 and 502 for the component diagrams, and 701 and 702 for the rebar diagrams. Then graphIds is 500 to 501 and 501 to 502, and rebarIds is 700 to 701 and 701 to 702.

With the present loop, the first visit to "B_1" reads 500 and 700 and writes 501 and 701, which is right. The second visit reads 501 and 701, finds both as keys, and writes 502 and 702. The component now names the diagrams of "B_2". The import still returns success, because each lookup and each write succeeds. When no new id coincides with an exported one, the second lookup finds nothing and the loop moves on, so the fault depends on the numbers.

The direct cure is to remember which components have been translated. A std::set<int> named renamed, filled with the new id, lets the loop skip a component it has already handled. In the example the first visit writes 501 and 701, the second is skipped, and "B_1" keeps the right diagrams. I put the check before the call to GetComParms_VectorID, so a skipped visit does not read the component at all.

I considered removing duplicates from imported instead, but that list also feeds oldIds and newIds, and the header promises one old and one new id per component row. Dropping an entry would break that pairing for callers. Making the list a map from new id to old id has the same flaw. The repetition is legitimate in the report and wrong only in the translation, so the translation is the place to handle it.

It also makes no difference which of the two visits does the work. By the time the last loop runs, both rows have been copied, and the component holds the parameters of the later one. If that row names a diagram outside graphIds, the single visit leaves its ids alone, as the present code does for such a component.

The second weakness is FirstRowOf, which walks the set from row 1 and converts each cell to text and then to a number until one matches. The component loop calls it on ownVectors for every component it copies. With 1000 components and own-vector rows in the same order, component k needs k conversions, 500500 in total. The diagram lookups repeat the pattern on vectorGraphs and rebarGraphs for each new id, and a rebar id that the set does not hold costs a full pass.

I replace it with a small class, RowsById, that reads the field once and keeps the row of each number in a std::map. For the 1000 rows above that is 1000 conversions followed by map lookups. A std::map is sufficient and already in use here, and the sets are only read during the import, so the rows it remembers remain correct. Sorting the sets and using Bisearch would reorder data that belongs to the caller, so I leave that alone.

The matching rules of FirstRowOf must survive. It compares through _wtoi, so the text "0012" matches 12 and an empty cell counts as 0, and the lowest row wins among duplicates. RowsById applies the same _wtoi to the same text. It uses emplace, which leaves an existing entry in place, so a number in rows 3 and 7 still gives 3. RowOf returns 0 for a number that is absent, which lets the callers keep using the result as a condition.

The link loop also mixes two jobs. It decides which exported id becomes which new id, and between those decisions it unpacks cells and calls the accessors with long argument lists. I move the copying into InsertGraph and InsertRebar, which take the set, the row and the id to fill. What remains in the loop is the lookup, the insert and the map entry. The accessor calls keep their arguments, and the own rebar is still written after its diagram and only when it has bytes.

The failure path needs care in that move. Each helper answers false when an accessor call fails, and the loop then returns false from run as before. A link whose component diagram is missing is still skipped before its rebar diagram is looked at. A rebar diagram that the set does not hold still keeps its id: newGj starts as gj, and InsertRebar is only called when RowOf found a row.

A test should import in mode 1 three rows like those above into a project whose next ids collide with the exported ones, and check that "B_1" names the new ids of 500 and 700 and "B_2" those of 501 and 701. It should first assert that the collision really occurs, since without it the old loop passes too. It should also check that three old and three new ids are reported, with the new id of "B_1" appearing twice. A set with a duplicated diagram id would pin that the first row still wins.

@@ -138,15 +138,27 @@
   return true;
 }
 
-// The first row whose integer field equals the value, or 0.
-int FirstRowOf(const NDataModelDataSet& set, const CString& field, int value) {
-  // Cells are compared as numbers, so the text "0012" matches 12, and a cell that is empty or not
-  // numeric counts as 0. Since rows start at 1, a result of 0 can stand for no match, and callers
-  // use it directly as a condition. With duplicates the lowest row wins.
-  for (int row = 1; row <= set.GetRowCount(); ++row)
-    if (_wtoi(set.GetAsString(field, row).GetString()) == value) return row;
-  return 0;
-}
+// The rows of a set by the number in one of its fields. The field is read once, when the object is
+// made, so the set must not change while the object is in use.
+class RowsById {
+ public:
+  RowsById(const NDataModelDataSet& set, const CString& field) {
+    // Cells are taken as numbers, so the text "0012" matches 12, and a cell that is empty or not
+    // numeric counts as 0. emplace keeps an entry that is there, so with duplicates the lowest row
+    // wins.
+    for (int row = 1; row <= set.GetRowCount(); ++row)
+      rows_.emplace(_wtoi(set.GetAsString(field, row).GetString()), row);
+  }
+  // The first row whose field equals the value, or 0. Since rows start at 1, a result of 0 can
+  // stand for no match, and callers use it directly as a condition.
+  int RowOf(int value) const {
+    const auto at = rows_.find(value);
+    return at == rows_.end() ? 0 : at->second;
+  }
+
+ private:
+  std::map<int, int> rows_;
+};
 
 // A project diagram's row, stepped onto; null without it.
 template <typename Access>
@@ -184,6 +196,31 @@
     if (!from.GetAsBlob(*field, bytes, length) || !to.SetBlob(*field, row, bytes, length)) return false;
   }
   return true;
+}
+
+// Inserts the exported component diagram in the row into the project; newId becomes its id there.
+bool InsertGraph(const NDataModelDataSet& graphs, int row, int& newId) {
+  const Cell drawing = BytesOf(graphs, Graph::VectorGraph, row);
+  const Cell info = BytesOf(graphs, Graph::VectorInfo, row);
+  return CAccessProject_VectorGraphTable().InsertVector(
+             graphs.GetAsInteger(Graph::comtype, row), graphs.GetAsString(Graph::VectorGraphName, row),
+             graphs.GetAsString(Graph::Bz, row), drawing.bytes.get(), drawing.length, info.bytes.get(), info.length,
+             newId) != 0;
+}
+
+// The same for an exported rebar diagram, together with its own rebar.
+bool InsertRebar(const NDataModelDataSet& rebars, int row, int& newId) {
+  const Cell drawing = BytesOf(rebars, Graphics::VectorGraph, row);
+  const Cell ownRebar = BytesOf(rebars, Graphics::GangJinVector, row);
+  CAccessProject_VectorGraphGraphicsTable graphics;
+  if (!graphics.InsertVector(rebars.GetAsInteger(Graphics::comtype, row),
+                             rebars.GetAsString(Graphics::VectorGraphName, row), CString(), drawing.bytes.get(),
+                             drawing.length, newId)) {
+    return false;
+  }
+  // The own rebar needs the new id, so it follows the insert, and an empty cell is not written.
+  return ownRebar.length <= 0 ||
+         graphics.SetOwnGangJinVector_VectorID(newId, ownRebar.bytes.get(), ownRebar.length) != 0;
 }
 
 }  // namespace
@@ -345,6 +382,7 @@
   CProjectConnectTransaction scope;
   auto run = [&]() -> bool {
     CAccessProject_ComponentsTable table;
+    const RowsById ownRows(*ownVectors, Own::id);
     for (int row = 1; row <= components->GetRowCount(); ++row) {
       const int oldId = components->GetAsInteger(Com::id, row);
       const int comType = components->GetAsInteger(Com::comtype, row);
@@ -383,7 +421,7 @@
         return false;
       // Own vectors are keyed by the exported id. Without a row for it, the target keeps the own
       // vector it has.
-      const int ownRow = FirstRowOf(*ownVectors, Own::id, oldId);
+      const int ownRow = ownRows.RowOf(oldId);
       if (ownRow) {
         const Cell cell = BytesOf(*ownVectors, Own::gangjinvectorgraph, ownRow);
         if (!CAccessProject_OwnGangjinVectorTable().SetOwnGangJinVector(newId, cell.bytes.get(), cell.length))
@@ -400,46 +438,27 @@
     // The maps lead from exported ids to ids in this project; linked holds pairs of new ids, so a
     // pair repeated in the link set is inserted once.
     std::set<std::pair<int, int>> linked;
+    const RowsById graphRows(*vectorGraphs, Graph::VectorIndex);
+    const RowsById rebarRows(*rebarGraphs, Graphics::VectorIndex);
     for (int row = 1; row <= graphMap->GetRowCount(); ++row) {
       const int vq = _wtoi(graphMap->GetAsString(Map::VectorIndex, row).GetString());
       const int gj = _wtoi(graphMap->GetAsString(Map::GraphicsVectorIndex, row).GetString());
       if (!graphIds.count(vq)) {
-        const int from = FirstRowOf(*vectorGraphs, Graph::VectorIndex, vq);
+        const int from = graphRows.RowOf(vq);
         // A link whose diagram is not among the sets is dropped before its rebar diagram is looked
         // at.
         if (!from) continue;
-        const Cell drawing = BytesOf(*vectorGraphs, Graph::VectorGraph, from);
-        const Cell info = BytesOf(*vectorGraphs, Graph::VectorInfo, from);
         int newVq = 0;
-        if (!CAccessProject_VectorGraphTable().InsertVector(
-                vectorGraphs->GetAsInteger(Graph::comtype, from),
-                vectorGraphs->GetAsString(Graph::VectorGraphName, from), vectorGraphs->GetAsString(Graph::Bz, from),
-                drawing.bytes.get(), drawing.length, info.bytes.get(), info.length, newVq)) {
-          return false;
-        }
+        if (!InsertGraph(*vectorGraphs, from, newVq)) return false;
         graphIds[vq] = newVq;
       }
       if (!rebarIds.count(gj)) {
         // A rebar diagram the sets do not hold (a library one) keeps its id.
         int newGj = gj;
-        // InsertVector replaces newGj with the id of the inserted row; otherwise it stays equal to
+        // InsertRebar replaces newGj with the id of the inserted row; otherwise it stays equal to
         // gj, and the map entry leads from the id to itself.
-        if (const int from = FirstRowOf(*rebarGraphs, Graphics::VectorIndex, gj)) {
-          const Cell drawing = BytesOf(*rebarGraphs, Graphics::VectorGraph, from);
-          const Cell ownRebar = BytesOf(*rebarGraphs, Graphics::GangJinVector, from);
-          CAccessProject_VectorGraphGraphicsTable graphics;
-          if (!graphics.InsertVector(rebarGraphs->GetAsInteger(Graphics::comtype, from),
-                                     rebarGraphs->GetAsString(Graphics::VectorGraphName, from), CString(),
-                                     drawing.bytes.get(), drawing.length, newGj)) {
-            return false;
-          }
-          // The own rebar needs the new id, so it follows the insert, and an empty cell is not
-          // written.
-          if (ownRebar.length > 0 &&
-              !graphics.SetOwnGangJinVector_VectorID(newGj, ownRebar.bytes.get(), ownRebar.length)) {
-            return false;
-          }
-        }
+        const int from = rebarRows.RowOf(gj);
+        if (from && !InsertRebar(*rebarGraphs, from, newGj)) return false;
         rebarIds[gj] = newGj;
       }
       // If 500 came in as 900 and 700 as 950, the exported link (500, 700) is stored as (900,
@@ -449,8 +468,13 @@
     }
 
     // The imported components name the new diagrams.
+    std::set<int> renamed;
     for (const auto& ids : imported) {
       const int id = ids.second;
+      // Two rows of one name and type can have taken over the same component. It is translated
+      // once: a second pass would look its new ids up as if they were exported ones, and a new id
+      // may well equal the exported id of another diagram.
+      if (!renamed.insert(id).second) continue;
       // The component still answers with its exported diagram id here, which is the key of
       // graphIds. This works because its cached record was freed after the copy, and it is why the
       // attributes are set only after the lookups. Components with a diagram outside the map keep
